`config` can list all effective settings, but it has no way to ask for a single one. A script that needs one value has to take the whole list apart.

Add `config get KEY`, which prints the effective value of that setting alone on a line, resolved for the same state root as the list. With `--json` it prints one object with the schema version, file, key, value and origin. A key that names no setting should fail with the usage exit status and a message naming the key. `config` alone and `config check` should behave as before.

Today the command has two forms. `config` alone goes to `Print`, which calls `EffectiveSettings`, replaces the worker-memory entry and prints the whole vector. `config check` goes to `Check`. The final lambda in `DefineConfig` chooses between them with `check->parsed()`, so there is no route to a single setting. Whoever wants one value has to search the aligned text or walk the `settings` array of the JSON object.

The effective value is not something a caller can easily work out. A setting may come from a variable of the environment, from a line in the settings file or from the default, and the worker memory additionally depends on the state folder of the root. Reading the settings file directly would therefore give wrong answers in some cases. This command already resolves all of that, so it is the right place to answer the narrower question.

The main risk is that the single value and the list drift apart. The substitution of `EffectiveWorkerMemory(options.root)` sits inside `Print`, and a second function that called only `EffectiveSettings` would miss it. I move the resolving part into `SettingsFor`, which takes the root and returns an `Outcome`, and let both `Print` and the new `Get` call it. The order of the two steps stays the same, so when both would fail, the failure from `EffectiveSettings` is still the one reported.

I considered a positional argument on `config` itself, as in `config KEY`. That sits badly with `check`, which uses `fallthrough()`: a surplus argument after the file name could then be taken by the parent as a key instead of being refused. It would also make a setting called `check` ambiguous. A subcommand keeps the two grammars separate, and the key can be marked `required()`, so CLI11 itself refuses `config get` without one.

A second subcommand brings its own parsing question. With `fallthrough()`, CLI11 probably also looks among the parent's subcommands when it meets a bare word, so `config check get` could start the new subcommand instead of checking a file named `get`, as it does now. Calling `app.require_subcommand(0, 1)` allows at most one subcommand here, so the word after `check` remains a file name. The minimum of zero keeps `config` alone valid.

For text output I print only the value and a line end, without the key or the origin, because the caller already knows the key and wants something usable in a command substitution. The value goes through `Visible`, so control characters in it cannot steer a terminal. The cost is that a backslash comes out doubled. Anyone who needs the stored text uses `--json`, where `SetBytes` stores the value and adds a base64 form when it is not UTF-8.

In JSON, the object for one setting should use the same names as an entry of the list. The three assignments for `key`, `value` and `origin` move into `SetSetting`, which the list calls for each entry and the new `JsonOf` overload calls on the object from `JsonAbout(SettingsPlace())`. A default setting therefore still reports its origin through `OriginOf` in both places, and a reader of one format can reuse its code for the other.

Take a setting with key `jobs` and value `4` that comes from the environment; the key is only an illustration. Under the present lines, `config --json` gives an object whose `settings` array holds that entry among the others, and nothing accepts `get jobs`. Under the new lines, `config get jobs` prints `4` and a line end with `ExitStatus::kDone`. With `--json`, the three fields `key`, `value` and `origin` stand at the top level of the object.

An unknown key must not look like an empty value. For `config get jbos`, `Get` finds no entry and reports `there is no setting named jbos` with `ExitStatus::kUsage`, since the mistake is in the command line and not in the configuration. Passing `options.json` to `ReportFailure` gives a JSON caller the usual error object as well. A setting that exists with an empty value prints an empty line and succeeds, so the two cases differ in their exit status. If the settings themselves contain a mistake, `get` fails just as the list does, even when the requested key is another one; I accept that, because `EffectiveSettings` offers no partial result.

Tests should pin down that `get` agrees with the list for each origin, above all for the worker memory with a `--root` whose state folder sets it. They should also cover an unknown key in text and JSON, a missing key, `--json` before and after `get`, and `config check get` with a file of that name. The existing cases for the list and for `check` should pass as they are.

@@ -1,9 +1,9 @@
 /*
- * Implements the config command and its check subcommand. Without check, it lists every effective
+ * Implements the config command and its subcommands get and check. Alone, it lists every effective
  * setting with its origin, after replacing the worker-memory entry with the value resolved for the
- * state root. With check, it reads the named settings file, or the caller's own, and puts each
- * mistake on standard error. Both forms print either aligned text or one JSON object that carries
- * a schema version.
+ * state root. With get, it prints the value that the list has for one setting. With check, it reads
+ * the named settings file, or the caller's own, and puts each mistake on standard error. Each form
+ * prints either text, aligned in the list, or one JSON object that carries a schema version.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -23,6 +23,7 @@
   std::string root;
   // Empty means the caller's own settings are checked.
   std::string checked;  // a file
+  std::string key;      // the one setting that get prints
   bool json = false;
 };
 
@@ -56,16 +57,26 @@
   return json;
 }
 
+void SetSetting(Json::Value& object, const EffectiveSetting& setting) {
+  object["key"] = setting.key;
+  SetBytes(object, "value", setting.value);
+  SetBytes(object, "origin", OriginOf(setting));
+}
+
 Json::Value JsonOf(const std::vector<EffectiveSetting>& settings) {
   // The effective settings are reported under SettingsPlace() as their file.
   Json::Value json = JsonAbout(SettingsPlace());
   json["settings"] = Json::Value(Json::arrayValue);
   for (const EffectiveSetting& setting : settings) {
-    Json::Value& entry = json["settings"].append(Json::Value(Json::objectValue));
-    entry["key"] = setting.key;
-    SetBytes(entry, "value", setting.value);
-    SetBytes(entry, "origin", OriginOf(setting));
+    SetSetting(json["settings"].append(Json::Value(Json::objectValue)), setting);
   }
+  return json;
+}
+
+Json::Value JsonOf(const EffectiveSetting& setting) {
+  // One setting has the fields of a list entry, at the top level of the object.
+  Json::Value json = JsonAbout(SettingsPlace());
+  SetSetting(json, setting);
   return json;
 }
 
@@ -82,17 +93,38 @@
   return json;
 }
 
-int Print(const Options& options) {
+Outcome<std::vector<EffectiveSetting>> SettingsFor(const std::string& root) {
   auto settings = EffectiveSettings();
-  if (!settings) return ReportFailure(settings.failure(), options.json);
-  auto memory = EffectiveWorkerMemory(options.root);
-  if (!memory) return ReportFailure(memory.failure(), options.json);
+  if (!settings) return settings;
+  const auto memory = EffectiveWorkerMemory(root);
+  if (!memory) return memory.failure();
   for (EffectiveSetting& setting : *settings) {
     // Each entry with the worker-memory key is replaced whole, origin included, by the value
     // resolved for this root.
     if (setting.key == memory->key) setting = *memory;
   }
+  return settings;
+}
+
+int Print(const Options& options) {
+  const auto settings = SettingsFor(options.root);
+  if (!settings) return ReportFailure(settings.failure(), options.json);
   return PrintResult(options.json ? JsonLine(JsonOf(*settings)) + "\n" : TextOf(*settings),
+                     ExitStatus::kDone);
+}
+
+int Get(const Options& options) {
+  const auto settings = SettingsFor(options.root);
+  if (!settings) return ReportFailure(settings.failure(), options.json);
+  const auto found =
+      std::find_if(settings->begin(), settings->end(),
+                   [&options](const EffectiveSetting& setting) { return setting.key == options.key; });
+  if (found == settings->end()) {
+    const std::string message = "there is no setting named " + Visible(options.key);
+    return ReportFailure(Failure{ExitStatus::kUsage, message}, options.json);
+  }
+  // Without JSON the value is made visible, as in the list.
+  return PrintResult((options.json ? JsonLine(JsonOf(*found)) : Visible(found->value)) + "\n",
                      ExitStatus::kDone);
 }
 
@@ -125,6 +157,15 @@
   // --json is accepted at both levels and sets the same flag.
   check->add_flag("--json", options->json, "Print the result as one JSON object");
   check->add_option("file", options->checked, "The file; your own when none is named")->type_name("FILE");
-  // parsed() tells whether check was given, and so picks Check over Print.
-  return [options, check] { return check->parsed() ? Check(*options) : Print(*options); };
+  CLI::App* get = app.add_subcommand("get", "Print the effective value of one setting");
+  get->fallthrough();
+  get->add_flag("--json", options->json, "Print the result as one JSON object");
+  get->add_option("key", options->key, "The setting, named as in the list")->type_name("KEY")->required();
+  // At most one subcommand, so that the word after check is a file even where it is "get".
+  app.require_subcommand(0, 1);
+  // parsed() tells which subcommand was given; without one, Print lists the settings.
+  return [options, check, get] {
+    if (check->parsed()) return Check(*options);
+    return get->parsed() ? Get(*options) : Print(*options);
+  };
 }
